Two of the mouse selection tests stop checking before their mouse input is complete. The press on the right padding is never released, and neither it nor the scroll bar press is ever dragged onto the text. After the second click on a thinking header, only that header is checked. Both tests should verify the outcome once the last gesture has finished, so that a late copy, selection or toggle is caught.

The weakness is in what the tests observe, not in the transcript. In `PressOnTheScrollBarOrReleaseWithoutPressChangesNothing`, the final input is `mouse_down(58, 1)` on the right padding, and the expectations run while the button is still held. Copying happens on release, so the test reads `writes` before the moment when a wrong copy would appear. The scroll bar press at column 59 is released, but at the cell where it was made, so no case carries an ignored press into the text.

Consider a padding press that wrongly started a drag while leaving the stored range alone until the next move or release. Under the present lines, `get_selection()` is still "alpha" and `writes.size()` is still 1, so the test passes. With the new lines, the same press moves to screen column 3 on row 1 and is released there. Column 3 is content cell 2, so the faulty drag would probably select "mma delta" and send a second write. Both the range check and the comparison of `writes` would then fail. With correct behaviour, the range stays `{0, 0, 0, 5}` and `writes` holds the single sequence for "alpha".

I run both press columns through the same two endings: a release on the spot and a release over the text. A nested loop fits, because the four gestures share one expectation, and checking after each of them prevents a later gesture from hiding what an earlier one did. `SCOPED_TRACE` names the press and release columns, since a bare failure inside a loop would not say which gesture broke. I call the pilot directly instead of using `drag`, because that helper takes content cells while 58 and 59 are screen columns. The move before the release matters too, as a real drag reports movement and `on_mouse_move` is a separate handler from `on_mouse_up`. These expectations rely on moves and releases being ignored when no selection drag is active, which the `_selecting` member of `Scrollback` strongly suggests.

I also tighten two checks in that test. The stray release at the start currently only shows that no range exists, so I add that nothing is written either. Comparing the whole `writes` vector covers the contents of the one write as well as the count. The text check on "alpha" stays, and the comment above the test has to describe both ways of ending a press.

The thinking header test has the same flaw in a smaller form. It checks `writes` and the first block after the first click, then clicks again and looks only at `shown(header)`. A second click that folded the right block but also opened the first one, or copied something, would pass. Repeating those two expectations at the end closes that gap. `first_header` is still the right row there, because the toggled block lies below it and cannot shift it.

@@ -181,6 +181,9 @@
   EXPECT_TRUE(writes.empty());
   t.pilot.click(5, header - log().scroll_offset().y);
   EXPECT_EQ(shown(header), "  ▶ ");
+  // The second click, too, reaches no other block and copies nothing.
+  EXPECT_EQ(shown(first_header), "  ▶ ");
+  EXPECT_TRUE(writes.empty());
 }
 
 // The five spaces are selected and highlighted, but text that is only whitespace is never sent to
@@ -221,18 +224,29 @@
   EXPECT_EQ(writes[0], osc52_sequence(expected));
 }
 
-// A release without a press, a press on the scroll bar (column 59) and a press on the right
-// padding (column 58) all leave the selection and its one write as they were.
+// A release without a press selects and copies nothing. A press on the scroll bar (column 59) or
+// on the right padding (column 58) starts no drag: released on the spot or over the text, it
+// leaves the selection and its one write as they were.
 TEST_F(Selection, PressOnTheScrollBarOrReleaseWithoutPressChangesNothing) {
   show({"alpha beta", "gamma delta"});
   t.pilot.mouse_up(3, 0);
   EXPECT_FALSE(log()._sel_range());
+  EXPECT_TRUE(writes.empty());
   drag(0, 0, 5, 0);
-  t.pilot.mouse_down(59, 1);  // scroll bar
-  t.pilot.mouse_up(59, 1);
-  t.pilot.mouse_down(58, 1);  // right padding
-  EXPECT_EQ(log().get_selection(), "alpha");
-  EXPECT_EQ(writes.size(), 1U);
+  const SelectionRange alpha{0, 0, 0, 5};
+  const std::vector<std::string> copied{osc52_sequence("alpha")};
+  for (const int press_x : {59, 58}) {  // scroll bar, right padding
+    for (const int release_x : {press_x, 3}) {  // on the spot, over "gamma delta"
+      SCOPED_TRACE("press at " + std::to_string(press_x) + ", release at " +
+                   std::to_string(release_x));
+      t.pilot.mouse_down(press_x, 1);
+      t.pilot.mouse_move(release_x, 1);
+      t.pilot.mouse_up(release_x, 1);
+      EXPECT_EQ(log()._sel_range(), alpha);
+      EXPECT_EQ(log().get_selection(), "alpha");
+      EXPECT_EQ(writes, copied);
+    }
+  }
 }
 
 // When the terminal write throws, each copy command is tried in order and every one fails. The
